Refreshing a catalog list can silently move the selection to another record. RefreshCatalog puts back the old row number, so when a record has appeared or disappeared above the current one, a different record becomes current, and the next edit or delete acts on it. After a refresh, the record that was current should still be current wherever it now stands in the list. If it is no longer listed, or has no key value to recognise it by, the present behaviour should stay: the same row number, or the last row when the list has become shorter. Locate must keep its results.

RefreshCatalog reads recNo before it closes qryCatalog_, runs the same SQL again, and then calls setRecNo with that number, limited to the last row. The row number is all it remembers. That is only right if no row above the current one has come or gone in the meantime, and rereading the table exists precisely because its contents may have changed. The comment there says openly that the place is kept by number and not by key, and it leaves the correction to callers that use Locate afterwards.

Suppose the list holds the keys 10, 20, 30 and 40, and row 2, key 30, is current. Someone else creates a record with key 5 that sorts first, so the list becomes 5, 10, 20, 30, 40. Today the refresh selects row 2 again, which now holds key 20. The user did nothing but refresh, yet an edit or a delete would now go to another record. With the key remembered, the refresh finds 30 in row 3 and makes that row current.

So I read the key value together with the row number, before close, while there is still a current row. After open I look for that key and use the row number only when the search finds nothing. I keep the key as the text of the field instead of going through CurrentID. According to its declaration, CurrentID answers -1 for a key that is not a number, so a catalog with text keys would gain nothing from it. Locate already compares values as text, so both searches follow the same rule.

Simply calling Locate from RefreshCatalog is tempting, but Locate always takes the first match. A catalog whose list joins a detail table could show one key in several rows, and a refresh with nothing changed would then jump from the third of those rows to the first. Today such a refresh stays where it is, and I don't want to lose that. The search therefore looks at the old row first and scans from the top only if that row no longer holds the key. If rows have shifted and the key is repeated, the first matching row is chosen, which still belongs to the same record.

The comparison goes into a small file-local function, findRow, which both methods use, so the header stays as it is. Locate passes row 0 as the row to try first. That is the row its loop already starts with, so it still gives the first match, still fails for an unknown field or a closed query, and still leaves the current row alone when it fails.

The fallback matters most after a deletion. If key 30 is removed from 10, 20, 30, 40, the search finds nothing and row 2 becomes current, now holding 40, exactly as today. If 40 was current in row 3 and is the one removed, the last remaining row, 2, is taken. A key field missing from the result, or a null or empty key, also leads to the row number. I treat an empty key text as unknown, because otherwise one record without a key could be mistaken for another. With no current row before, or an empty list after, nothing is selected, as now.

NewItem calls Locate after the refresh, and that call is still needed, since the refresh now holds on to the previously current record and not the new one. Only its comment has to change, because it says that the refresh restores just the row number. The item editor also calls RefreshCatalog and then Locate with its own key, so it still ends on the record it asks for. The extra cost is at most one pass over rows that are already buffered in memory.

A test should make a middle record current, insert one that sorts before it, call RefreshCatalog and expect CurrentID to be unchanged. A second case should remove the current record and expect the row number to hold, and a third should remove the last one and expect the new last row. A list with a repeated key, refreshed without changes, should keep its exact row.

@@ -39,6 +39,24 @@
 bool isEnter(const QKeyEvent *Key) { return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter; }
 
 void showWarning(const QString &Text) { Prompts::messageBox(Prompts::Icon::Warning, QString(), Text, Prompts::Ok); }
+
+// The row of Query whose Field, read as text, equals Wanted; -1 when there is none or no such field.
+// The row Likely (0 or more) is tried first, then all of them from the first one on, so a value that
+// stands in several rows does not pull the caller away from a row that still holds it.
+int findRow(const TNVKZQuery &Query, const QString &Field, const QString &Wanted, int Likely)
+{
+    const int column = Query.findField(Field);
+    if (column < 0)
+        return -1;
+    const auto matches = [&](int row) { return Query.value(row, column).toString() == Wanted; };
+    if (Likely < Query.recordCount() && matches(Likely))
+        return Likely;
+    for (int row = 0; row < Query.recordCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -235,9 +253,11 @@
 void TFrmCatalog::RefreshCatalog()
 {
     CursorEsperaPrincipal wait;
-    // Read before close, while there is still a current row; -1 means that none was current and
-    // none is chosen afterwards.
+    // Row and key are read before close, while there is still a current row; a row of -1 means that
+    // none was current and none is chosen afterwards.
     const int row = qryCatalog_->recNo();
+    const int keyColumn = row >= 0 ? qryCatalog_->findField(KeyField()) : -1;
+    const QString key = keyColumn >= 0 ? qryCatalog_->fieldValue(keyColumn).toString() : QString();
     // One reset for the grid: it keeps its columns as they are.
     qryCatalog_->beginUpdate();
     // Declared after the wait cursor and therefore destroyed before it, so the grid's update still
@@ -245,27 +265,26 @@
     const auto resume = qScopeGuard([this] { qryCatalog_->endUpdate(); });
     qryCatalog_->close();
     qryCatalog_->open();
-    // The place is kept by row number, not by key. If row 4 was current and only 4 records remain,
-    // the last row, 3, is taken. Callers that need a certain record call Locate afterwards.
-    if (row >= 0 && !qryCatalog_->isEmpty())
-        qryCatalog_->setRecNo(qMin(row, qryCatalog_->recordCount() - 1));
+    if (row < 0 || qryCatalog_->isEmpty())
+        return;
+    // The record is followed by its key, as others may have come or gone above it. When it is no
+    // longer listed, or has no key, the row number decides: if row 4 was current and only 4 records
+    // remain, the last row, 3, is taken.
+    const int sameRecord = key.isEmpty() ? -1 : findRow(*qryCatalog_, KeyField(), key, row);
+    qryCatalog_->setRecNo(sameRecord >= 0 ? sameRecord : qMin(row, qryCatalog_->recordCount() - 1));
 }
 
 // Compares both values as text, so the number 7 finds a field that holds "7"; case counts. It
 // reads the rows from the first one on, and a failed search leaves the current row where it was.
 bool TFrmCatalog::Locate(const QString &Field, const QVariant &Value)
 {
-    const int column = qryCatalog_->findField(Field);
-    if (column < 0 || !qryCatalog_->isActive())
+    if (!qryCatalog_->isActive())
         return false;
-    const QString wanted = Value.toString();
-    for (int row = 0; row < qryCatalog_->recordCount(); ++row) {
-        if (qryCatalog_->value(row, column).toString() == wanted) {
-            qryCatalog_->setRecNo(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(*qryCatalog_, Field, Value.toString(), 0);
+    if (row < 0)
+        return false;
+    qryCatalog_->setRecNo(row);
+    return true;
 }
 
 // --- Words and answers.
@@ -576,8 +595,8 @@
     currentID_ = itemClass_->NewItem([this](TFrmItem *Editor) { NotifyNewItem(Editor); });
     if (currentID_ != -1) {
         RefreshCatalog();
-        // RefreshCatalog only restores the row number, so the new record is looked up by key. If
-        // the filter or the search leaves it out, the row from the refresh stays current.
+        // RefreshCatalog keeps the record that was current before, so the new one is looked up by
+        // its key. If the filter or the search leaves it out, the row from the refresh stays current.
         Locate(KeyField(), currentID_);
     }
 }
